When a command routing test fails, the output rarely says what went wrong. A command taken by the wrong target still passes its own check and only shows up in a comparison of the whole log. A wrong item state is reported one bare value at a time, or not at all if the test skips that property. A button case prints only its number. Failures should name the command or item, say which target ran or which properties differ, and give the button case's reason. The checks should also cover untouched item properties, the update's return value for buttons, and the ids at and around a range's ends.

These tests are the place where a routing mistake first becomes visible, so the failure text matters as much as the verdict. At present most checks compare one bool at a time. When one of them fails, I get an expression and a true or false, and I have to reconstruct the rest from the setup. I want a failure to carry the command id, the expected behaviour and what happened instead.

The routing test shows the problem best. It calls `Execute` for 32779, 32820, 32790 and 57601 and checks only that each call returns true. Which target ran is checked once, at the end, against the whole log. The return value cannot tell the view from the document, so the line that names the command passes even when the route is wrong.

Suppose 32820 ran on the frame instead of the document. Today `EXPECT_TRUE(c.router.Execute(32820))` succeeds, and the later comparison prints two vectors of four strings, one with "doc:32820" and the other with "frame:32820". With the new check, the line for 32820 fails itself. It says that command 32820 should run on doc alone, that `Execute` returned true, and that the log gained "frame:32820".

For that I add a helper, `RunsOn`, that returns a `testing::AssertionResult`. It remembers the length of the log, executes the command, and looks only at the entries added since. It succeeds when `Execute` returned true and exactly one entry of the expected form was added. This catches a second target running the same command just as well as the wrong target running it.

Measuring from the current length matters because `c.log` keeps growing through the test. A stray entry from one command must not make the next command's check fail too. I could clear the log inside the helper, but the comparison of all four entries still follows, and it stays useful because it also shows that 12345 added nothing. So the helper only reads the log and leaves clearing to the test.

The unhandled command 12345 does not fit `RunsOn`, because no target is expected. It keeps its `EXPECT_FALSE` and gains a message that says no target handles the command and prints the log. The part with `c.active` set to nullptr does use the helper, so a failure there says directly that 32779 should have run on doc. The exact log comparison after it remains.

Item state has a different weakness. The zoom item is checked through three separate expectations, which is complete but scattered. The save item is checked only for `check` equal to 1. `CommandState` also holds `enabled` and `text`, and the header promises that an item keeps every property no handler touches. If an update wrongly disabled the save item, the state would be false, 1 and an empty text, and today's test would pass.

A second helper, `StateIs`, compares all three properties and collects each difference into one message headed by the item id. For that wrongly disabled save item the new check fails and reports "enabled: expected true, got false". It says nothing about `check` or `text`, because those two match. If two properties are wrong at once, both appear in the same failure.

I considered giving `CommandState` an equality operator and a `PrintTo` overload, so that a plain `EXPECT_EQ` would do. Both would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. They would therefore have to sit in `kpx` itself, and production code does not need them there. Printing two whole states would also leave the reader to find the difference. A local function that lists only what differs is smaller and clearer.

The test for menu items without an update handler loops over `given` being false and true, but two of its three checks do not say which pass failed. I put a `SCOPED_TRACE` at the top of the body, so every failure inside it names the starting state. I also keep the initial state in a constant and compare the item with it afterwards. This adds `check` to the comparison, since the present lines look only at `enabled` and `text`, and it removes the repeated literal.

The button cases already explain themselves, but only in comments that a failing run never prints. If 57617 stayed disabled, the output today would show false against true and the number 57617. The words "inside a handled range" would remain in the source. I turn each comment into a field of the case and trace it, so the same failure carries the reason, the id and the name of the wrong property.

The button loop also ignores what `Update` returns. The header says the result is true when an update handler took the item, which is independent of whether the item ends up enabled. Item 32790 is enabled because the frame serves it, yet no update handler took it, so the expected answer is false. Item 32782 is claimed by the view but ends up disabled, so the answer is true. A separate field in each case pins this down.

The range test executes 57616, 57619 and 57620 and asks `HasCommand` about 57618 and 57615. No id gets both questions, and a failed `Execute` or `HasCommand` check does not show which handler ran. A loop from 57615 to 57620 puts both questions to each id, with the id in each message. Clearing `ran` on each pass lets me compare it with exactly that id or with nothing. For 57616 the entry must be 57616 and not -1, which still proves that the first entry wins.

No existing requirement gets weaker. Each old expectation either stays or is contained in a stricter one: the range loop covers all five ids checked before, and `StateIs` includes the single-property checks it replaces. The new expectations rest on what the header documents about update results and untouched properties. I use non-fatal expectations throughout, so one bad case does not hide the next. Only test code changes, and the standard library and GoogleTest facilities I need are already available here.

@@ -40,6 +40,35 @@
     CommandRouter router{[this] { return std::vector<CmdTarget*>{active, &doc, &frame, &app}; }};
 };
 
+// Executes id and succeeds when exactly the named target ran it; a failure says who ran instead.
+testing::AssertionResult RunsOn(Chain& c, int id, const std::string& target) {
+    const auto before = c.log.end() - c.log.begin();
+    const bool taken = c.router.Execute(id);
+    const std::vector<std::string> ran(c.log.begin() + before, c.log.end());
+    if (taken && ran == std::vector<std::string>{target + ":" + std::to_string(id)})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command " << id << " should run on " << target << " alone, but Execute returned "
+           << (taken ? "true" : "false") << " and the log gained " << testing::PrintToString(ran);
+}
+
+// Compares all properties of an item's state; a failure lists each one that differs.
+testing::AssertionResult StateIs(int id, const CommandState& expected,
+                                 const CommandState& actual) {
+    std::string differences;
+    const auto compare = [&](const char* property, const auto& want, const auto& got) {
+        if (want != got)
+            differences += std::string("\n  ") + property + ": expected " +
+                           testing::PrintToString(want) + ", got " + testing::PrintToString(got);
+    };
+    compare("enabled", expected.enabled, actual.enabled);
+    compare("check", expected.check, actual.check);
+    compare("text", expected.text, actual.text);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << id << " has the wrong state:" << differences;
+}
+
 TEST(CommandRouter, TheFirstTargetThatHandlesACommandEndsItsRoute) {
     Chain c;
     c.view.Handles(32779);
@@ -47,18 +76,19 @@
     c.frame.Handles(32779).Handles(32790);
     c.app.Handles(57601);
 
-    EXPECT_TRUE(c.router.Execute(32779));
-    EXPECT_TRUE(c.router.Execute(32820));
-    EXPECT_TRUE(c.router.Execute(32790));
-    EXPECT_TRUE(c.router.Execute(57601));
-    EXPECT_FALSE(c.router.Execute(12345));
+    EXPECT_TRUE(RunsOn(c, 32779, "view"));
+    EXPECT_TRUE(RunsOn(c, 32820, "doc"));
+    EXPECT_TRUE(RunsOn(c, 32790, "frame"));
+    EXPECT_TRUE(RunsOn(c, 57601, "app"));
+    EXPECT_FALSE(c.router.Execute(12345))
+        << "no target handles command 12345; the log is " << testing::PrintToString(c.log);
     EXPECT_EQ(c.log,
               (std::vector<std::string>{"view:32779", "doc:32820", "frame:32790", "app:57601"}));
 
     // No active view: the chain starts at the document, asked anew for each command.
     c.log.clear();
     c.active = nullptr;
-    EXPECT_TRUE(c.router.Execute(32779));
+    EXPECT_TRUE(RunsOn(c, 32779, "doc"));
     EXPECT_EQ(c.log, (std::vector<std::string>{"doc:32779"}));
 }
 
@@ -75,25 +105,24 @@
     CommandState zoom;
     StateCmdUI zoomUi(32787, zoom);
     EXPECT_TRUE(c.router.Update(zoomUi));
-    EXPECT_FALSE(zoom.enabled);
-    EXPECT_EQ(zoom.check, 1);
-    EXPECT_EQ(zoom.text, "放大(&Z)");
+    EXPECT_TRUE(StateIs(32787, CommandState{false, 1, "放大(&Z)"}, zoom));
 
     CommandState save;
     StateCmdUI saveUi(57603, save);
     EXPECT_TRUE(c.router.Update(saveUi));
-    EXPECT_EQ(save.check, 1);
+    EXPECT_TRUE(StateIs(57603, CommandState{true, 1, {}}, save)); // only the check was touched
 }
 
 TEST(CommandRouter, MenuItemsWithoutUpdateHandlerKeepTheStateTheyWereGiven) {
     Chain c;
     c.doc.Handles(218); // a command handler alone does not enable the item
     for (bool given : {false, true}) {
-        CommandState upload{given, 0, "上传试验数据(&L)"};
+        SCOPED_TRACE(given ? "item given enabled" : "item given disabled");
+        const CommandState before{given, 0, "上传试验数据(&L)"};
+        CommandState upload = before;
         StateCmdUI ui(218, upload);
-        EXPECT_FALSE(c.router.Update(ui));
-        EXPECT_EQ(upload.enabled, given);
-        EXPECT_EQ(upload.text, "上传试验数据(&L)");
+        EXPECT_FALSE(c.router.Update(ui)) << "no target has an update handler for item 218";
+        EXPECT_TRUE(StateIs(218, before, upload));
     }
 }
 
@@ -108,18 +137,22 @@
         int id;
         bool given;
         bool expected;
+        bool claimed; // an update handler took the item
+        const char* why;
     } cases[] = {
-        {32790, false, true}, // the frame serves it
-        {57617, false, true}, // inside a handled range
-        {32782, true, false}, // claimed update without Enable: nobody runs the command
-        {32834, false, true}, // the handler's own decision stands
-        {32772, true, false}, // nobody at all
+        {32790, false, true, false, "the frame serves it"},
+        {57617, false, true, false, "inside a handled range"},
+        {32782, true, false, true, "claimed update without Enable: nobody runs the command"},
+        {32834, false, true, true, "the handler's own decision stands"},
+        {32772, true, false, false, "nobody at all"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
         CommandState s{k.given, 0, {}};
         StateCmdUI ui(k.id, s);
-        c.router.Update(ui, NoHandler::DisableIfNoCommand);
-        EXPECT_EQ(s.enabled, k.expected) << k.id;
+        EXPECT_EQ(c.router.Update(ui, NoHandler::DisableIfNoCommand), k.claimed)
+            << "wrong answer from Update for item " << k.id;
+        EXPECT_TRUE(StateIs(k.id, CommandState{k.expected, 0, {}}, s));
     }
 }
 
@@ -128,12 +161,15 @@
     CommandMap map;
     map.OnRange(57616, 57619, [&](int id) { ran.push_back(id); });
     map.On(57616, [&] { ran.push_back(-1); });
-    EXPECT_TRUE(map.Execute(57616));
-    EXPECT_TRUE(map.Execute(57619));
-    EXPECT_FALSE(map.Execute(57620));
-    EXPECT_EQ(ran, (std::vector<int>{57616, 57619}));
-    EXPECT_TRUE(map.HasCommand(57618));
-    EXPECT_FALSE(map.HasCommand(57615));
+    // From just below the range to just above it.
+    for (int id = 57615; id <= 57620; ++id) {
+        const bool served = id >= 57616 && id <= 57619;
+        ran.clear();
+        EXPECT_EQ(map.HasCommand(id), served) << "HasCommand(" << id << ")";
+        EXPECT_EQ(map.Execute(id), served) << "Execute(" << id << ")";
+        EXPECT_EQ(ran, served ? std::vector<int>{id} : std::vector<int>{})
+            << "wrong handlers ran for command " << id;
+    }
 }
 
 } // namespace
